The tests for reading a history entry from JSON leave gaps in what the reader must refuse. A required key is tried only when it is absent, never when it is present but null. A value of the wrong JSON type is tried only for the date. Nothing checks a whole value that is not an object, or a category in the wrong letter case. Please cover these cases, with a wrong type tried for every field of the entry. Damaged history files should fail with a predictable kind of error and, where a field is at fault, with its key.

The refusal test is driven by a table of key, value and expected error kind, and in that table a null value has a special meaning: the loop takes it as an instruction to erase the key. That makes the four missingKey rows easy to write, but it also means that the table has no way to say that a required key is present and holds null. The reader never meets that input in this test.

The two situations differ for the code under test. As I know the JSON helpers, requiredValue promises missingKey both for an absent key and for a null one, and the entry reader probably goes through it for id, createdAt, durationSec and text. A reader that looked only for the key's presence would pass null on to the typed read and probably report wrongType, and the present rows would not notice.

The second gap is in the rows that spoil values. The only wrong JSON type among them is the number 790000000.0 for createdAt. The poems and 1.5 rows use the right type with an unacceptable value, so they test invalidValue. If the reader took a number for text, or mixed up the key name of an optional such as appContext, no row would show it.

For the null case I could add a flag to the struct or make the value a std::optional, so that absent and null become different rows. I prefer to keep the struct as it is and let each null row run twice, first with the key set to null and then with the key erased. The expected kind and key are the same for both, so separate rows would only repeat them, and a required key added later gets both checks from one row.

Running a row twice means that the try and catch block would appear twice in the loop, so I move it into a helper, expectRefused. It reads the value, records a failure if nothing is thrown, and otherwise compares the error's kind and key. It also adds the dumped value to the trace. That matters because the loop's own trace says id = null for both runs, and only the dump shows whether the key is there.

Take the row with id, nullptr and missingKey. Under the present loop, is_null() is true, so id is erased and the reader sees an object without it. Under the new loop, the reader first sees an object with "id":null and must answer with missingKey and the key id, and then it sees the object without id and must answer the same. Take also text with the number 7. No present row has it, whereas the new row expects wrongType with the key text.

The new type rows cover the fields other than createdAt, which already has its row. Strings stand in for durationSec, costUSD and promptTokens, deliberately with numeric text such as "120", because a lenient reader might convert that. completionTokens gets true, since a boolean can slip through as 1 in careless code. The text fields get a number, a boolean, an empty array or an empty object. The integer read is documented to refuse both "12" and true, and wrongType is defined as a value of another JSON type than the field's, so these expectations follow from the stated contract.

The category gets two rows. The number 3 is the wrong type, while "Emails" is a string and therefore invalidValue. Raw values are matched exactly and case-sensitively, so a capital letter must not be forgiven. The poems row cannot show this, because that word is unknown in any letter case. I mention the letter case in the comment above the table so that the row does not look like a typing mistake.

A value that is not an object needs a test of its own, because the table always starts from a valid object. I use null, an empty array, a string, a number and a boolean, and I expect wrongType for each, which is what requiredValue and asObject both promise. The key is a different matter: the error might name the first required key or none at all, and the contract does not settle which. For that reason the helper's key parameter defaults to nullptr, and in that case it compares only the kind. A guess at the key here would pin down an implementation detail.

The existing cases keep their strictness. Each table row still starts from its own copy of the valid entry, so there is one defect at a time, and the loop always passes c.key, so the key is compared for every row. The comment about required keys being removed one by one and the remark beside the value member both describe the old meaning of null, so they have to change with the loop. The reader itself stays as it is, since the new expectations rest on behaviour that its headers already describe.

@@ -31,6 +31,22 @@
     entry.category = TextCategory::emails;
     entry.audioPath = "/home/u/.local/share/Drav/audio/tessik-1.m4a";
     return entry;
+}
+
+// Expects the reader to refuse the value with this kind of error. The key that the error names is
+// compared too, unless `key` is null.
+void expectRefused(const json::Value& value, json::JsonError::Kind kind,
+                   const char* key = nullptr) {
+    SCOPED_TRACE(value.dump());
+    try {
+        historyEntryFromJson(value);
+        ADD_FAILURE() << "read without error";
+    } catch (const json::JsonError& error) {
+        EXPECT_EQ(error.kind, kind);
+        if (key) {
+            EXPECT_EQ(error.key, key);
+        }
+    }
 }
 
 TEST(HistoryEntryJson, WritesDeclaredKeysInOrderAndReadsBack) {
@@ -70,13 +86,14 @@
 
 TEST(HistoryEntryJson, RefusesMissingRequiredKeysAndValuesOfTheWrongKind) {
     const auto valid = toJson(fullEntry());
-    // Required keys are removed one by one, then single values are spoiled. Fractional seconds and
-    // a time without a zone are invalid values, whereas a number for the date is the wrong type.
+    // A required key that is null counts as missing just like an absent one. The other rows spoil
+    // one value each. Fractional seconds and a time without a zone are invalid values, whereas a
+    // number for the date is the wrong type. Categories match in exact letter case.
     // An unknown category is refused here, though HistoryDB reads such a row and leaves the
     // category empty.
     const struct {
         const char* key;
-        json::Value value;  // null: the key is removed
+        json::Value value;  // null: tried as null and as an absent key
         json::JsonError::Kind kind;
     } cases[] = {
         {"id", nullptr, json::JsonError::Kind::missingKey},
@@ -89,24 +106,37 @@
         {"createdAt", 790000000.0, json::JsonError::Kind::wrongType},
         {"category", "poems", json::JsonError::Kind::invalidValue},
         {"promptTokens", 1.5, json::JsonError::Kind::invalidValue},
+        {"category", "Emails", json::JsonError::Kind::invalidValue},
+        {"id", 7, json::JsonError::Kind::wrongType},
+        {"durationSec", "3.25", json::JsonError::Kind::wrongType},
+        {"text", 7, json::JsonError::Kind::wrongType},
+        {"errorMessage", false, json::JsonError::Kind::wrongType},
+        {"modelUsed", 7, json::JsonError::Kind::wrongType},
+        {"costUSD", "0.0012", json::JsonError::Kind::wrongType},
+        {"promptTokens", "120", json::JsonError::Kind::wrongType},
+        {"completionTokens", true, json::JsonError::Kind::wrongType},
+        {"appContext", json::Value::array(), json::JsonError::Kind::wrongType},
+        {"category", 3, json::JsonError::Kind::wrongType},
+        {"audioPath", json::Value::object(), json::JsonError::Kind::wrongType},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << " = " << c.value.dump());
         // A new copy for each case, so there is one defect at a time and the reported key can only
         // be that one.
         auto broken = valid;
+        broken[c.key] = c.value;
+        expectRefused(broken, c.kind, c.key);
         if (c.value.is_null()) {
             broken.erase(c.key);
-        } else {
-            broken[c.key] = c.value;
+            expectRefused(broken, c.kind, c.key);
         }
-        try {
-            historyEntryFromJson(broken);
-            ADD_FAILURE() << "read without error";
-        } catch (const json::JsonError& error) {
-            EXPECT_EQ(error.kind, c.kind);
-            EXPECT_EQ(error.key, c.key);
-        }
+    }
+}
+
+// No single field is at fault when the whole value is no object, so only the kind is checked.
+TEST(HistoryEntryJson, RefusesValuesThatAreNoObject) {
+    for (const char* text : {"null", "[]", "\"Привет\"", "12", "true"}) {
+        expectRefused(json::parse(text), json::JsonError::Kind::wrongType);
     }
 }
 
